The peer's window mode can sign in, sign out and check its sign-in, but it cannot touch a document. Its one-shot `get` and `set` go through the folder's owner, which the access rules do not refuse, so a second process cannot show what a signed-in window may read or write. Please let the window answer `get`, `set`, `create`, `merge` and `remove` for a document, under whatever sign-in the window holds at that moment. Refusals and malformed input should come back as the failure's code, and the window should go on answering.

The window receives only a `cloud::Auth&`, because `main` calls `window(backend->auth())`. So every command it answers is about the account: `signin`, `signout`, `check` and `user`. The `check` command calls `auth.idTokenResult()`, which is the only way the window can show that a sign-in ended elsewhere is noticed. Nothing in it reaches the document database.

The one-shot `get` in `main` does read a document, but it uses `owner.read(doc)`, and `set` uses `owner.write(batch)`. The owner works without an access check, so these commands succeed whoever is signed in. They suit setting up and inspecting a folder, but they cannot tell whether a signed-in account in another process would be allowed the same call.

The backend already does what the window needs. `EmbeddedBackend::open` gives a backend whose document calls are decided by the access rules for the current user, and each call also checks that its sign-in still exists. Passing the whole backend to `window` and taking `auth` from it as a local reference keeps the existing branches as they are. The new ones can then use `backend.database()`.

I considered building an `EmbeddedOwner` inside the window and reusing the one-shot code. That would be shorter, but it would answer as the owner again, which is the very thing that makes the present commands unsuitable here. The calls have to go through `cloud::Database`, so they need small coroutines in the style of `outcome`, which turns a `CloudError` into its code.

`outcome` itself does not quite fit. It takes a task that already exists, so anything thrown while the arguments are being prepared escapes it. Two such things can happen here: the `cloud::Path` constructor throws `invalid-argument` for a segment such as `..`, and `decodeDocument` throws `data-loss` for text that is not a stored document. An escaped exception would leave the command loop and end the window. I therefore build the path and decode the JSON inside the `try` of the new coroutines, so a bad command costs one answer and the window carries on.

Reading and writing get separate coroutines because their answers differ. `readDocument` answers the document's text, or `missing`, or a failure code. `writeDocument` answers `ok` or a failure code, and handles `remove` before it decodes anything, since that command carries no JSON. `create` earns its place beside `set` because it fails with `already-exists` when the path is taken, which is useful when two processes compete for one path. `merge` replaces only the given top-level keys, so two windows can change different fields of one document.

The JSON needs care, because the window splits its input on spaces with empty parts skipped. Joining the words from the fourth on would collapse two spaces inside a text value into one. `QString::section` with `SectionSkipEmpty` counts fields the same way as the split, yet returns the remainder with its inner spaces intact. I apply it to the original line, so the stored text is what the caller typed.

Take the line `set notes n1 {"t": "a  b"}`. At present no branch in the chain matches `set`, so `answer` keeps its initial value, which is probably the word `unknown`, and nothing is stored. With the new branch the collection is `notes`, the identifier is `n1` and the JSON is `{"t": "a  b"}` with both spaces. The answer is `ok` if the rules allow the write, and `permission-denied` if they do not. After an allowed write, `get notes n1` answers the stored JSON if the same account may read it.

Now take `get .. n1`. Today it is another line that no branch matches. With the new code the path is refused while it is being built, the coroutine catches the error, and the window prints `invalid-argument` and waits for the next line. A `set notes n1` with no JSON has only three words and fails the size condition, so it still gets the same answer as today. The same holds for a `get` with a missing identifier or a surplus word.

The window promises one output line per command line, so a document has to fit on one line. The one-shot `get` already prints `encodeDocument` followed by a newline, and I move that choice between the encoded text and `missing` into `textOf` so that both forms print a document identically. For the one-shot command the output should stay the same, since the bytes only pass through a `QString` as UTF-8 on the way. That the encoded form contains no line break of its own is probably so, but it still has to be checked for a value holding a newline.

The header comment is the only usage text for this program, so it has to list the new commands with their arguments and their answers. It should also say under whose sign-in they run, because `get` and `set` now exist in two forms with different authority. Someone writing a test needs to know that the one-shot form proves nothing about access.

A test should start a window with nobody signed in, ask for a document the rules protect and expect `permission-denied`. It should then sign in an account that may read it and expect the JSON. Another case should end the window's sign-in from elsewhere, for instance by changing the password, and expect `user-token-expired` from the next `get`, then `nobody` from `user`. A last one should send malformed JSON, expect `data-loss`, and confirm that the following command is still answered.

@@ -4,7 +4,12 @@
 // COUNT documents under identifiers of cloud::Ids with the clock standing at MICROS, and prints the
 // identifiers written, one a line), or "peer DIR window": a window that prints who it starts signed in
 // as (an address or "nobody"), then answers one line for each command line on its input: "signin EMAIL
-// PASSWORD", "signout", "check" (a call that checks the sign-in), "user"; "quit" ends it.
+// PASSWORD", "signout", "check" (a call that checks the sign-in), "user"; "quit" ends it. The window also
+// answers "get COLLECTION ID" (the document's JSON or "missing"), "set COLLECTION ID JSON", "create
+// COLLECTION ID JSON", "merge COLLECTION ID JSON" and "remove COLLECTION ID" ("ok"), or the failure's
+// code. These run under the window's own sign-in and the access rules, while "peer DIR get" and "peer DIR
+// set" work as the folder's owner, whom no rule refuses. The JSON is the rest of the line and may hold
+// spaces.
 #include "cloud/Clock.h"
 #include "cloud/CloudError.h"
 #include "cloud/EmbeddedBackend.h"
@@ -40,6 +45,45 @@
     co_return QStringLiteral("ok");
 }
 
+// A document as both forms of "get" print it.
+QString textOf(const cloud::DocumentSnapshot& snapshot) {
+    return snapshot.exists ? QString::fromUtf8(cloud::encodeDocument(snapshot.data))
+                           : QStringLiteral("missing");
+}
+
+// The path is made inside the try: a refused segment is an answer too, not the end of the window.
+QCoro::Task<QString> readDocument(cloud::Database& database, QString collection, QString id) {
+    try {
+        const cloud::Path document{collection, id};
+        const cloud::DocumentSnapshot snapshot = co_await database.get(document);
+        co_return textOf(snapshot);
+    } catch (const cloud::CloudError& e) {
+        co_return e.code();
+    }
+}
+
+// "set", "create", "merge" or "remove"; the last takes no JSON.
+QCoro::Task<QString> writeDocument(cloud::Database& database, QString command, QString collection,
+                                   QString id, QString json) {
+    try {
+        const cloud::Path document{collection, id};
+        if (command == "remove") {
+            co_await database.remove(document);
+            co_return QStringLiteral("ok");
+        }
+        const cloud::Map data = cloud::decodeDocument(json.toUtf8());
+        if (command == "set")
+            co_await database.set(document, data);
+        else if (command == "create")
+            co_await database.create(document, data);
+        else
+            co_await database.merge(document, data);
+    } catch (const cloud::CloudError& e) {
+        co_return e.code();
+    }
+    co_return QStringLiteral("ok");
+}
+
 template <class T> QCoro::Task<QString> outcome(QCoro::Task<T> task) {
     try {
         co_await task;
@@ -53,7 +97,8 @@
     return auth.currentUser() ? auth.currentUser()->email : QStringLiteral("nobody");
 }
 
-void window(cloud::Auth& auth) {
+void window(cloud::EmbeddedBackend& backend) {
+    cloud::Auth& auth = backend.auth();
     std::cout << userOf(auth).toStdString() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -70,6 +115,15 @@
             answer = QCoro::waitFor(outcome(auth.idTokenResult()));
         else if (command == "user")
             answer = userOf(auth);
+        else if (command == "get" && words.size() == 3)
+            answer = QCoro::waitFor(readDocument(backend.database(), words[1], words[2]));
+        else if (command == "remove" && words.size() == 3)
+            answer = QCoro::waitFor(writeDocument(backend.database(), command, words[1], words[2], QString()));
+        else if ((command == "set" || command == "create" || command == "merge") && words.size() >= 4) {
+            // Cut from the line itself: the words have lost the repeated spaces a text value may hold.
+            const QString json = QString::fromStdString(line).section(' ', 3, -1, QString::SectionSkipEmpty);
+            answer = QCoro::waitFor(writeDocument(backend.database(), command, words[1], words[2], json));
+        }
         std::cout << answer.toStdString() << std::endl;
     }
 }
@@ -98,7 +152,7 @@
         }
         auto backend = cloud::EmbeddedBackend::open(settings);
         if (args[2] == "window") {
-            window(backend->auth());
+            window(*backend);
             return 0;
         }
         if (args[2] == "signin") {
@@ -114,8 +168,7 @@
             batch.set(doc, cloud::decodeDocument(args[5].toUtf8()));
             owner.write(batch);
         } else if (args[2] == "get") {
-            const cloud::DocumentSnapshot snapshot = owner.read(doc);
-            std::cout << (snapshot.exists ? cloud::encodeDocument(snapshot.data).toStdString() : "missing") << "\n";
+            std::cout << textOf(owner.read(doc)).toStdString() << "\n";
         } else {
             return 2;
         }
